The summary, media-manager and file-identifier readers for companion files each repeat the same steps: read the open file whole, parse it, find one chunk, and turn failures and out-of-memory into result codes. The rules for those codes therefore live in three copies that can drift apart, and any reader added later would need a fourth. Please keep those shared steps and their result codes in a single place, so that each reader holds only its own argument checks and decoding. Callers must get the same results and output values as today.

VxFMMeta_fillSummaryFromFileEx, VxFMMeta_fillMediaMgrFromFileEx and VxFMMeta_ReadFileId have the same skeleton. Each one opens a try block, declares an image vector and a chunk vector, calls VxFMMeta_ReadImage, calls VxMeta_ParseImage, looks up one chunk with VxMeta_FindChunk, and ends with a handler that turns std::bad_alloc into E_OUTOFMEMORY. Only the chunk id and what happens to the found chunk differ.

The repetition matters because those steps carry a contract. E_FAIL means that the file could not be read, while S_FALSE means that it did not parse or has no such chunk. FAILED is true for the first and false for the second, so mixing them up in one reader changes how a caller sees a damaged file. With three copies, someone who adjusts one mapping has to remember the other two, and nothing in the compiler helps.

I want one function template, DecodeChunk, in the anonymous namespace. It takes the file handle, the chunk id and a callable. It performs the read, the parse and the lookup with their current result codes, passes the found chunk to the callable and returns whatever the callable returns. Each public reader then keeps its pointer checks and its output resets, and supplies a lambda with the decoding that belongs to it.

The obvious alternative is a plain function that fills an image vector and a chunk and returns an HRESULT. I decide against it for two reasons. The summary and media-manager readers would still need their own try blocks, because their decoding can allocate as well: VxMeta_SummaryEntries returns a vector, and so does the content from VxMeta_MediaMgrContent. Each reader would also have to declare the image vector itself and keep it alive, since VxMetaChunk holds only a pointer and a size into that image. A caller that let the image go first would be left with a dangling pointer.

Passing a callable settles both points. The image and the chunk list are locals of DecodeChunk, so they outlive the call to the lambda by construction, and an exception thrown while decoding lands in the same handler as one thrown while loading. The one rule left for the decoder is that it must copy out whatever it keeps, and I state that in the comment above the helper. The present decoders already follow it: the identifier and the header values are copied into the caller's memory, and AppendEntries copies each entry's bytes into a block of its own. A template parameter is enough here, because each lambda is used once, so std::function would add a type and an include for no gain.

What happens before the shared steps has to stay outside the helper. A null list still gives E_POINTER before the file is touched. The media-manager reader still sets *present to 0 first, and VxFMMeta_ReadFileId still clears *id first, so a file that cannot be read or lacks the chunk leaves those outputs zeroed. If the resets moved into the lambdas, they would be skipped whenever no chunk was found, and the caller would be left with stale values.

Take a readable companion file whose file-identifier chunk holds 10 bytes. Today VxFMMeta_ReadFileId finds the chunk, sees that its size is below 16 and returns S_FALSE with a zero GUID. With the helper, the lookup succeeds, the lambda makes the same size test and returns S_FALSE, and DecodeChunk passes that on. If the chunk is absent altogether, the combined test `!chunk || chunk->size < 16` gives S_FALSE today, whereas afterwards the helper returns S_FALSE before the lambda runs. The two halves of that condition separate, but the answer is the same.

Now take a file that parses and has a summary chunk but no media-manager chunk. VxFMMeta_fillMediaMgrFromFileEx returns S_FALSE with *present at 0 and an untouched header, both now and afterwards. When the chunk is there, the header and the present flag are still written before the entries are appended, and the final result still depends on content.present: a flag of 0 gives S_FALSE and a flag of 1 gives S_OK.

The lambdas need no explicit return type, because every return statement in them yields an HRESULT. They capture by value, which here copies only pointers and the list handle, so writes through present, header and id still reach the caller's variables. The plug-in's metadata class calls the summary and media-manager readers, and it needs no adjustment because the public signatures stay as they are.

Tests should pin the contract across all three readers, since it now rests on one piece of code. For each reader I would check that bytes which are not a companion file give S_FALSE, and that a valid file without the wanted chunk gives S_FALSE too. An identifier chunk of 15 bytes next to one of 16 fixes the size limit, and starting with a non-zero *present and *id shows that both are cleared when the chunk is missing.

@@ -51,6 +51,24 @@
         }
     }
     return S_OK;
+}
+
+// Loads the whole open file, finds its chunk `id` and returns what `decode` makes of it. The
+// chunk points into the image held here, so `decode` must copy out whatever it keeps.
+template <typename Decode>
+HRESULT DecodeChunk(HANDLE file, uint32_t id, Decode decode) {
+    try {
+        std::vector<uint8_t> image;
+        std::vector<VxMetaChunk> chunks;
+        if (!VxFMMeta_ReadImage(file, image)) return E_FAIL;
+        if (!VxMeta_ParseImage(image.data(), image.size(), chunks)) return S_FALSE;
+        const VxMetaChunk* chunk = VxMeta_FindChunk(chunks, id);
+        if (!chunk) return S_FALSE;
+        return decode(*chunk);
+    } catch (const std::bad_alloc&) {
+        // Covers running out of memory while decoding as well as while loading.
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -109,31 +127,17 @@
 
 HRESULT VxFMMeta_fillSummaryFromFileEx(HANDLE file, VXLIST list, uint32_t) {
     if (!list) return E_POINTER;
-    try {
-        std::vector<uint8_t> image;
-        std::vector<VxMetaChunk> chunks;
-        if (!VxFMMeta_ReadImage(file, image)) return E_FAIL;
-        if (!VxMeta_ParseImage(image.data(), image.size(), chunks)) return S_FALSE;
-        const VxMetaChunk* summary = VxMeta_FindChunk(chunks, kVxMetaSummaryChunk);
-        if (!summary) return S_FALSE;
-        return AppendEntries(list, VxMeta_SummaryEntries(*summary));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return DecodeChunk(file, kVxMetaSummaryChunk, [=](const VxMetaChunk& chunk) {
+        return AppendEntries(list, VxMeta_SummaryEntries(chunk));
+    });
 }
 
 HRESULT VxFMMeta_fillMediaMgrFromFileEx(HANDLE file, uint32_t header[3], VXLIST list,
                                         uint32_t* present) {
     if (!header || !list || !present) return E_POINTER;
     *present = 0;
-    try {
-        std::vector<uint8_t> image;
-        std::vector<VxMetaChunk> chunks;
-        if (!VxFMMeta_ReadImage(file, image)) return E_FAIL;
-        if (!VxMeta_ParseImage(image.data(), image.size(), chunks)) return S_FALSE;
-        const VxMetaChunk* chunk = VxMeta_FindChunk(chunks, kVxMetaMediaMgrChunk);
-        if (!chunk) return S_FALSE;
-        const VxMediaMgrContent content = VxMeta_MediaMgrContent(*chunk);
+    return DecodeChunk(file, kVxMetaMediaMgrChunk, [=](const VxMetaChunk& chunk) {
+        const VxMediaMgrContent content = VxMeta_MediaMgrContent(chunk);
         // Header and present flag are given out before the entries are appended, so they are
         // filled even when appending fails.
         std::memcpy(header, content.header, sizeof(content.header));
@@ -142,22 +146,15 @@
         if (FAILED(hr)) return hr;
         // The result follows the present flag, not whether entries were found.
         return content.present ? S_OK : S_FALSE;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT VxFMMeta_ReadFileId(HANDLE file, GUID* id) {
     if (!id) return E_POINTER;
     *id = GUID{};
-    try {
-        std::vector<uint8_t> image;
-        std::vector<VxMetaChunk> chunks;
-        if (!VxFMMeta_ReadImage(file, image)) return E_FAIL;
-        if (!VxMeta_ParseImage(image.data(), image.size(), chunks)) return S_FALSE;
-        const VxMetaChunk* chunk = VxMeta_FindChunk(chunks, kVxMetaFileIdChunk);
-        if (!chunk || chunk->size < 16) return S_FALSE;
-        const uint8_t* b = chunk->data;
+    return DecodeChunk(file, kVxMetaFileIdChunk, [=](const VxMetaChunk& chunk) {
+        if (chunk.size < 16) return S_FALSE;
+        const uint8_t* b = chunk.data;
         id->Data1 = VxMeta_Get32(b);
         // Data2 and Data3 are read low byte first and Data4 as eight bytes in order, the layout
         // FileIdBytes writes.
@@ -165,7 +162,5 @@
         id->Data3 = uint16_t(b[6] | b[7] << 8);
         std::memcpy(id->Data4, b + 8, 8);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
